Renaming a file without replacing an existing one fails on a file system that supports neither the no-replace rename nor hard links. There the caller gets an access-denied failure, although an ordinary rename in the same folder may well work, so a new file cannot be put in place under its final name. Such a rename of a regular file should succeed on these file systems too. An existing destination must still be refused with EEXIST and left untouched. If the rename fails, the source keeps its name and the original reason is reported. Folders keep failing as they do today.

`rename_file_no_replace` has two routes today. It tries `renameat2` with `RENAME_NOREPLACE`, and when the errno is `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it goes on to `link` followed by `unlink` of the old name. If `link` fails for any reason, the function returns `noted(false)` and there is nothing further to try. That is right for `EEXIST` or `ENOSPC`, but it is wrong when `link` fails because the file system has no hard links at all.

On Linux, `link` reports a file system without hard links as `EPERM`. Some network and user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. The caller therefore learns that access is denied, although its permissions are fine and a plain `rename` would go through. The replace helper in platform/atomic_file.cpp picks between `rename_file` and `rename_file_no_replace`, so on such a file system replacing a file can work while creating one fails.

The simplest remedy would be to check that `to` is missing and then call `rename`. I reject it because another process can create `to` between the check and the rename, and its file would be silently replaced. Refusing an existing file is the whole point of this function, so the test for existence and the taking of the name have to be one step. An open with `O_CREAT | O_EXCL` does that: it either creates `to` or fails with `EEXIST`. A normal `rename` can then put `from` over the empty file that was just created. I put this in a helper, `rename_over_claim`, and use it only after both existing routes are refused.

This last route is weaker than the other two, which is why it comes last. For a moment `to` exists as an empty file, and a process that dies at that point leaves the empty file behind, with `from` still intact under its own name. A program that opens `to` in that interval and writes to it would lose what it wrote. With the link route, `to` never reaches anything but the complete file. I accept the weaker route only where the alternative is that the operation cannot be done at all.

`EPERM` needs care, because `link` also gives it for a folder. If a folder went on to the new route, `rename` would refuse to put it over a regular file and the errno would become `ENOTDIR`, which is a different failure from today's. So I ask `link_status` for the source and continue only when it is a regular file. That query can itself overwrite errno, so I keep the value from `link` in `refused` and restore it before noting the failure.

Take a regular file `a` and a missing `b` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return false with `EPERM` noted, and `a` stays where it is. The new lines create an empty `b`, rename `a` over it and return true, so `b` holds the contents of `a` and the name `a` is gone. If `b` already exists, the result is false with `EEXIST` and both files are untouched, whether it is `link` or the exclusive open that notices it.

When the rename over the empty file fails, that empty file must not stay behind, or the next attempt would fail with `EEXIST`. I record its device and inode with `fstat` straight after creating it, and on failure I remove `to` only if `lstat` still finds that same file there. Without this comparison the cleanup could delete something that another process has put in its place. The rename's errno is saved before the cleanup and restored after it, so the caller sees the real reason. I close the descriptor before the rename, because some network file systems may refuse to rename over a file that is open.

Two small pieces of existing code are needed again here. The exclusive create should survive `EINTR` and use mode 0600, exactly as the loop in `File::open` does, so I move that loop into `open_retrying` and call it from both places. The device and inode comparison in `File::is_at` becomes `same_file` for the same reason. Neither move changes what those two functions return.

Fault injection stays as it is. `FaultInjector::next_change` is asked once at the top of `rename_file_no_replace`, and the new route does not ask again. One rename therefore still counts as one change whichever route it takes, and tests that number their changes keep their indices. An injected failure also returns before any empty file can be created.

A test should pin down that a rename to a free name moves the contents and removes the old name, and that an existing destination gives `EEXIST` with both files unchanged. It should also check that renaming a missing source fails with `ENOENT` and leaves nothing at the destination. Those cases hold on any file system. The new route itself needs a mount without hard links and without `RENAME_NOREPLACE`, so it probably has to be checked separately, including a failing rename that must leave no empty file behind.

@@ -34,6 +34,21 @@
 IoResult noted(IoResult r) {
     if (r.failed()) last_failed_errno = r.error;
     return r;
+}
+
+// Opens `path`, trying again when a signal interrupts the call. The permission bits take effect
+// only when O_CREAT makes the file, giving 0600.
+int open_retrying(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether two stat results describe the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -114,12 +129,7 @@
             break;
     }
     File f;
-    int fd;
-    do {
-        // The permission bits take effect only when O_CREAT makes the file, giving 0600; an
-        // interrupted open is retried.
-        fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, flags);
     if (fd < 0) {
         noted(false);
         if (error) *error = errno;
@@ -147,7 +157,7 @@
     struct stat mine {};
     struct stat there {};
     return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
-           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+           same_file(mine, there);
 }
 
 bool File::rename_to(const std::filesystem::path& to) {
@@ -369,6 +379,29 @@
     return noted(::rename(from.c_str(), to.c_str()) == 0);
 }
 
+namespace {
+
+// The no-replace rename for a file system with neither RENAME_NOREPLACE nor hard links: an
+// exclusive create claims `to`, failing with EEXIST when it exists, and rename then puts `from`
+// over that empty file. On failure errno holds the reason and `from` keeps its name.
+bool rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int claim = open_retrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (claim < 0) return false;
+    struct stat mine {};
+    const bool known = ::fstat(claim, &mine) == 0;
+    // Closed before the rename, since a network file system may refuse to replace an open file.
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    // The empty file is removed again, but only while `to` still names it.
+    struct stat there {};
+    if (known && ::lstat(to.c_str(), &there) == 0 && same_file(mine, there)) ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool rename_file_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     int injected = 0;
     if (FaultInjector::next_change(injected) != FaultAction::Proceed) {
@@ -382,9 +415,18 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return noted(false);
     // link also fails with EEXIST when `to` exists, keeping the no-replace rule; once it succeeds
     // both names reach the file until `from` is unlinked.
-    if (::link(from.c_str(), to.c_str()) != 0) return noted(false);
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // A file system without hard links answers EPERM, but so does link on a folder; only a regular
+    // file goes on to the last route, and anything else keeps the errno of link.
+    const int refused = errno;
+    const bool no_links = refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS;
+    const auto source = link_status(from);
+    if (no_links && source && source->regular) return noted(rename_over_claim(from, to));
+    errno = refused;
+    return noted(false);
 }
 
 bool sync_directory(const std::filesystem::path& dir) {
